The win layer tests check unpacked arguments only for creation, resizing, commands and destruction, and they check reflection only for button clicks and control colours. Mouse, wheel, key, character, timer and scroll messages are not covered, nor is WM_NOTIFY. A position read as unsigned, or a notification answered by the wrong window, would therefore go unnoticed. Please cover what the handlers receive for those messages, including negative positions and a backward wheel turn. For WM_NOTIFY, cover who handles it and whose answer the sender gets, including a sender that has no object. Existing checks must stay.

CRecordingWnd is the class that turns handler calls into strings a test can compare. Today it overrides only OnCreate, OnSize, OnCommand and OnDestroy. A message such as WM_LBUTTONDOWN still goes through the layer's dispatch, but nothing in the tests looks at the arguments that come out. CReflectingButton has the same kind of gap: it answers reflected commands and colours, and it leaves a reflected WM_NOTIFY to the base class.

The gap matters because these messages pack their arguments in ways that are easy to get wrong. A mouse position is two signed 16-bit halves of lParam. A wheel message puts key flags in the low word of wParam and a signed distance in the high word. A scroll message puts the code and the position in wParam and the scroll bar's handle in lParam. A mistake in any of these would compile cleanly and would show only in unusual situations, such as a drag past the left edge of a window.

I know from the layer's header that CWnd declares a handler for each of these messages with typed arguments. PointFromLParam casts each half to short, and OnMouseWheel takes its distance as a short. The header also says that a control returning true from reflection makes the parent answer with *pResult. Those statements are what I want to pin down, so the tests expect nothing beyond them and the documented layout of the messages. I still have to assume that the dispatch follows its own declarations, since that is exactly what the tests check.

I extend CRecordingWnd instead of writing a second recording window. It already owns m_events and the creation code, and its purpose is to log what handlers receive. The risk is that new log entries could disturb the tests that compare m_events now. The reflection test, for example, requires the parent's log to be empty after a handled click. BM_CLICK sends its mouse messages to the button and not to the parent, and that test runs no message loop, so the new input handlers add nothing there.

WM_NOTIFY needs more care. Depending on the version of the common controls in use, a plain button may send notifications of its own, for instance for custom drawing. If the parent logged every one of them, the existing check for an empty log could fail for a reason unrelated to reflection. So both the window and the button react only to kTestNotifyCode, whose value is 1, and pass any other code on as before. The system's controls use codes that count down from zero, so a small positive value does not collide with them.

Who handled a notification should be visible in the result as well as in the counters. The button answers 11 through pResult and the parent returns 22 from OnNotify. If both returned 0, a layer that dropped the control's answer would still pass. With two different non-zero values, the return value of SendMessage shows which side supplied it.

Take one mouse example. WM_MOUSEMOVE is sent with MK_LBUTTON | MK_CONTROL and MAKELPARAM(-3, 17). Under the present lines CRecordingWnd has no OnMouseMove, so m_events stays empty and no test can say what arrived. With the new handler the entry is "move -3,17 flags 9", because MK_LBUTTON is 1 and MK_CONTROL is 8. If the low word were read as unsigned, the entry would begin with 65533 and the comparison would fail.

The wheel is a similar case with one more trap, because its signed value sits in wParam. MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA) holds 4 in the low word and the 16-bit form of -120 in the high word. The expected entry is "wheel -120 at -5,40 flags 4". An unsigned distance would give 65416 instead. The entry also shows whether the flags were separated from the distance, since an unsplit wParam would give a far larger number than 4.

For keys I record the character or virtual key and the repeat count. I leave the third argument out, because its exact packing is not stated by the declaration, and a test should not fix a detail that the layer has not promised. A WM_KEYDOWN for 'A' with a repeat count of 3 gives "key 65 x3". WM_CHAR with 0x20AC gives "char 8364 x1", which also shows that a character above the 8-bit range arrives whole.

Scroll messages come from two kinds of source. The window's own bar sends a null handle, while a scroll bar control sends its window. I log the control id, which is 0 for a null handle, and I create a real SCROLLBAR child with id 11 for the vertical case. The expected entries are "hscroll 4 at 25 from 0" and "vscroll 5 at 60 from 11", where 4 is SB_THUMBPOSITION and 5 is SB_THUMBTRACK. Different codes and positions for the two directions mean that swapped handlers cannot pass.

I send the messages with SendMessage and do not post them. Posting would need a loop, and real input could then mix with the test's own. A sent message reaches the window procedure before the call returns, so the test can compare the whole m_events vector. That comparison also catches a message delivered twice or to the wrong handler, which a check of the last entry alone would miss.

The WM_NOTIFY test has three cases. When the button handles the message, the answer is 11, m_nNotifies is 1 and the parent's log is empty. When m_bHandleNotify is false, the answer is 22 and the log holds "notify from 9". The last case sends from a child with id 10 that has no object bound. The parent has to receive it even though the button is willing again, and the button's count must stay at 1.

The new tests need child controls, and two existing tests already create one with nearly the same CreateWindowExW call. I put that call into CreateChild, which takes the class, style and id, and use it in all of them. The class, text, styles, rectangle and ids of the existing buttons stay as they are, so those tests exercise the same windows. The comment about id 7 in the subclassing test names the creation call, so it has to name the helper instead.

The comments that describe the two fixtures should keep up too. The introduction says that CReflectingButton counts reflected clicks, and the class comment speaks of its click and colour, so both should mention WM_NOTIFY. The existing assertions keep their wording and their values. The change is confined to the tests and asks nothing new of the layer itself.

@@ -4,9 +4,10 @@
  * notifications are reflected to the child that sent them. The tests also cover the modal dialog
  * loop with its data exchange, Enter and Escape handling and owner disabling, the restoring of GDI
  * selections, and exceptions from handlers reaching the caller. CRecordingWnd logs what its
- * handlers receive, CReflectingButton counts reflected clicks, and CTestDialog runs an m_onInit
- * callback inside its initialisation. Timers and posted messages are used so that work happens
- * inside a running modal loop.
+ * handlers receive, CReflectingButton counts reflected clicks and WM_NOTIFY messages, and
+ * CTestDialog runs an m_onInit callback inside its initialisation. Input messages are sent straight
+ * to the window, so no real input mixes with them. Timers and posted messages are used so that work
+ * happens inside a running modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 {
 // One class name is shared by every test, so every window created here uses the same registration.
 const wchar_t kTestClass[] = L"QuillmereWinLayerTest";
+
+// A WM_NOTIFY code of the tests' own. The system's controls count their codes down from zero, so
+// none of them sends this one.
+const UINT kTestNotifyCode = 1;
+// The answers differ, so that the result of the message shows who handled it.
+const LRESULT kControlAnswer = 11;
+const LRESULT kParentAnswer = 22;
+
+// A child control without an object; a test that wants one subclasses it.
+HWND CreateChild(HWND hParent, const wchar_t* pszClass, DWORD dwStyle, UINT nId)
+{
+    return CreateWindowExW(0, pszClass, L"b", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 80, 24, hParent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), nullptr, nullptr);
+}
 
 // A top-level window of a class that is not ours, bound as it is created, that records what its
 // handlers saw.
@@ -68,6 +83,46 @@
         m_events.push_back(L"command " + std::to_wstring(HIWORD(wParam)) + L" from " + std::to_wstring(LOWORD(wParam)));
         return TRUE;
     }
+    void OnLButtonDown(UINT nFlags, POINT pt) override { RecordMouse(L"down ", nFlags, pt); }
+    void OnLButtonUp(UINT nFlags, POINT pt) override { RecordMouse(L"up ", nFlags, pt); }
+    void OnLButtonDblClk(UINT nFlags, POINT pt) override { RecordMouse(L"double ", nFlags, pt); }
+    void OnMouseMove(UINT nFlags, POINT pt) override { RecordMouse(L"move ", nFlags, pt); }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, POINT ptScreen) override
+    {
+        RecordMouse(L"wheel " + std::to_wstring(zDelta) + L" at ", nFlags, ptScreen);
+        return TRUE;
+    }
+    void OnKeyDown(UINT nChar, UINT nRepeat, UINT) override
+    {
+        m_events.push_back(L"key " + std::to_wstring(nChar) + L" x" + std::to_wstring(nRepeat));
+    }
+    void OnChar(UINT nChar, UINT nRepeat, UINT) override
+    {
+        m_events.push_back(L"char " + std::to_wstring(nChar) + L" x" + std::to_wstring(nRepeat));
+    }
+    void OnTimer(UINT_PTR nId) override { m_events.push_back(L"timer " + std::to_wstring(nId)); }
+    void OnHScroll(UINT nCode, int nPos, HWND hScrollBar) override { RecordScroll(L"hscroll ", nCode, nPos, hScrollBar); }
+    void OnVScroll(UINT nCode, int nPos, HWND hScrollBar) override { RecordScroll(L"vscroll ", nCode, nPos, hScrollBar); }
+    LRESULT OnNotify(NMHDR* pNmhdr) override
+    {
+        // A system control may send notifications of its own, which the tests do not count.
+        if (pNmhdr->code != kTestNotifyCode)
+            return CWnd::OnNotify(pNmhdr);
+        m_events.push_back(L"notify from " + std::to_wstring(pNmhdr->idFrom));
+        return kParentAnswer;
+    }
+    void RecordMouse(const std::wstring& strWhat, UINT nFlags, POINT pt)
+    {
+        m_events.push_back(strWhat + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) + L" flags " +
+                           std::to_wstring(nFlags));
+    }
+    void RecordScroll(const std::wstring& strWhat, UINT nCode, int nPos, HWND hScrollBar)
+    {
+        // The window's own scroll bar has no handle and is logged as control 0.
+        const int nId = hScrollBar ? ::GetDlgCtrlID(hScrollBar) : 0;
+        m_events.push_back(strWhat + std::to_wstring(nCode) + L" at " + std::to_wstring(nPos) + L" from " +
+                           std::to_wstring(nId));
+    }
     void OnDestroy() override
     {
         m_events.push_back(L"destroy");
@@ -75,16 +130,26 @@
     }
 };
 
-// A button that handles its own click and colour, as a control does through reflection.
+// A button that handles its own click, WM_NOTIFY and colour, as a control does through reflection.
 class CReflectingButton : public CButton
 {
 public:
     int m_nClicks = 0;
     bool m_bHandleClick = true;
+    int m_nNotifies = 0;
+    bool m_bHandleNotify = true;
     // A stock brush, which the button uses without creating or freeing one.
     HBRUSH m_hBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 
 protected:
+    bool OnReflectedNotify(NMHDR* pNmhdr, LRESULT* pResult) override
+    {
+        if (pNmhdr->code != kTestNotifyCode || !m_bHandleNotify)
+            return false;
+        ++m_nNotifies;
+        *pResult = kControlAnswer;
+        return true;
+    }
     bool OnReflectedCommand(UINT nCode, LRESULT* pResult) override
     {
         // Returning false leaves the notification to the parent; the reflection test checks that
@@ -194,6 +259,42 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+// Positions left of or above the window are negative, and so is a wheel turned backward.
+TEST(WindowObject, MouseHandlersGetSignedPositionsAndFlags)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.m_events.clear();
+
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-3, 17));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, -8));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), MAKELPARAM(-5, 40));
+    EXPECT_EQ(wnd.m_events,
+              (std::vector<std::wstring>{L"down 12,34 flags 1", L"move -3,17 flags 9", L"up 20,-8 flags 0",
+                                         L"double 5,6 flags 1", L"wheel -120 at -5,40 flags 4"}));
+}
+
+TEST(WindowObject, KeyTimerAndScrollHandlersGetTheirArguments)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    const HWND hScrollBar = CreateChild(wnd.m_hWnd, L"SCROLLBAR", SBS_VERT, 11);
+    ASSERT_NE(hScrollBar, nullptr);
+    wnd.m_events.clear();
+
+    // The low word of lParam is the repeat count.
+    wnd.SendMessage(WM_KEYDOWN, 'A', 3);
+    wnd.SendMessage(WM_CHAR, 0x20AC, 1);
+    wnd.SendMessage(WM_TIMER, 5);
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25));
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), reinterpret_cast<LPARAM>(hScrollBar));
+    EXPECT_EQ(wnd.m_events,
+              (std::vector<std::wstring>{L"key 65 x3", L"char 8364 x1", L"timer 5", L"hscroll 4 at 25 from 0",
+                                         L"vscroll 5 at 60 from 11"}));
+}
+
 // Destroying the object also destroys its window, so the handle is invalid once the scope ends.
 TEST(WindowObject, AnObjectThatGoesFirstTakesItsWindowAlong)
 {
@@ -210,8 +311,7 @@
 {
     CRecordingWnd parent;
     ASSERT_TRUE(parent.Create());
-    const HWND hButton = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24,
-                                         parent.m_hWnd, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    const HWND hButton = CreateChild(parent.m_hWnd, L"BUTTON", BS_PUSHBUTTON, 7);
     // The class procedure is saved here to check that subclassing replaces it and that
     // unsubclassing restores it.
     const LONG_PTR original = GetWindowLongPtrW(hButton, GWLP_WNDPROC);
@@ -224,7 +324,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
 
     CReflectingButton button;
-    // Id 7 matches the one given to CreateWindowExW, so SubclassDlgItem finds this button under
+    // Id 7 matches the one given to CreateChild, so SubclassDlgItem finds this button under
     // parent.
     ASSERT_TRUE(button.SubclassDlgItem(7, &parent));
     EXPECT_FALSE(button.SubclassWindow(hButton)) << "one object per window";
@@ -240,12 +340,47 @@
     parent.DestroyWindow();
 }
 
-TEST(WindowObject, ParentReflectsNotificationsToTheControl)
+TEST(WindowObject, NotifyIsAnsweredByTheControlOrElseByTheParent)
 {
     CRecordingWnd parent;
     ASSERT_TRUE(parent.Create());
-    CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24, parent.m_hWnd,
-                    reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    CreateChild(parent.m_hWnd, L"BUTTON", BS_PUSHBUTTON, 9);
+    const HWND hPlain = CreateChild(parent.m_hWnd, L"BUTTON", BS_PUSHBUTTON, 10);
+    ASSERT_NE(hPlain, nullptr);
+    CReflectingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(9, &parent));
+    parent.m_events.clear();
+
+    // Sent as a control sends it: to the parent, naming the sender in the header.
+    const auto notify = [&parent](HWND hFrom) {
+        NMHDR header{};
+        header.hwndFrom = hFrom;
+        header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hFrom));
+        header.code = kTestNotifyCode;
+        return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(notify(button.m_hWnd), kControlAnswer);
+    EXPECT_EQ(button.m_nNotifies, 1);
+    EXPECT_TRUE(parent.m_events.empty()) << "handled by the control, not its parent";
+
+    button.m_bHandleNotify = false;
+    EXPECT_EQ(notify(button.m_hWnd), kParentAnswer);
+    EXPECT_EQ(parent.m_events, (std::vector<std::wstring>{L"notify from 9"}));
+
+    // A sender without an object has nobody to reflect to, and no other control is asked.
+    button.m_bHandleNotify = true;
+    parent.m_events.clear();
+    EXPECT_EQ(notify(hPlain), kParentAnswer);
+    EXPECT_EQ(parent.m_events, (std::vector<std::wstring>{L"notify from 10"}));
+    EXPECT_EQ(button.m_nNotifies, 1);
+    parent.DestroyWindow();
+}
+
+TEST(WindowObject, ParentReflectsNotificationsToTheControl)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.Create());
+    CreateChild(parent.m_hWnd, L"BUTTON", BS_PUSHBUTTON, 9);
     CReflectingButton button;
     ASSERT_TRUE(button.SubclassDlgItem(9, &parent));
 
